The download-name tests leave two optional arguments loosely checked. The suggested-name cases rely on the default fallback, and the case where nothing can be claimed passes whether or not the limit is counted correctly. Please cover a caller's own fallback, for empty and usable suggestions, and pin down how many names a limit allows, including the default, so that a slip in either is caught.

The loop over `cases` calls `sanitise_download_name(c.suggested)` with one argument, so it exercises only the default fallback. The function also takes a `fallback` parameter, and its declaration promises that an empty result becomes that value. If the function ignored the argument and always used the built-in name, this loop would still pass. That matters to a caller that wants, for instance, a name with an extension when a page suggests nothing usable.

The limit has a similar gap. The existing check passes a claim that always returns false together with a limit of 50, and expects an empty string. That proves the search gives up, but not when: an implementation trying 49 or 51 names gives the same result. The declaration speaks of the first `limit` candidates, starting with the name itself, so a limit of 3 means the plain name, (1) and (2), not three numbered names after the plain one. This is an easy place for an off-by-one error.

For the fallback, I use two different values, `download` and `附件.bin`, against suggestions that reduce to nothing: an empty string, spaces, `..` and `dir/`. With `..`, the one-argument call gives the default name, while the new checks expect `download` and then `附件.bin`. Two values make it hard for a fixed name to pass by accident, and the second also checks that a non-ASCII fallback with an extension comes back whole. The opposite direction needs a check too: `dir/budget.csv` must still give `budget.csv` and `.hidden` must give `hidden`, because a fallback replaces only an empty result. I keep this as its own test, since adding a fallback field to the table would burden every row that has no use for one.

For the limit, I record each name offered to a refusing claim in one string. With `a.csv` and a limit of 3 that string must be `a.csv;a (1).csv;a (2).csv;`, which fixes the count, the order and the starting point together. Joining the names avoids another container and its include. The result alone is then checked at the border, using a claim that accepts exactly one name: `a (2).csv` is found with a limit of 3 and not with a limit of 2. These claims change no state, so the calls do not depend on each other's order, unlike a set of taken names that grows with every success.

The default limit is declared as 10000, so its last candidate is number 9999. I check that `a (9999).csv` is reached without an explicit limit and that `a (10000).csv` is not. The comment on the declared maximum length also names " (9999)" as the number to leave room for, so a larger default would quietly outgrow that comment. Trying ten thousand short strings in memory should cost little. All of these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -42,6 +42,16 @@
         {std::string("c1\xc2\x85.txt"), "c1__.txt"},        // a C1 control is no character to keep
     };
     for (const auto& c : cases) EXPECT_EQ(sanitise_download_name(c.suggested), c.expected) << c.suggested;
+}
+
+TEST(DownloadNames, ACallersFallbackReplacesOnlyAnEmptyResult) {
+    for (const char* suggested : {"", "   ", "..", "dir/"}) {
+        EXPECT_EQ(sanitise_download_name(suggested, "download"), "download") << suggested;
+        EXPECT_EQ(sanitise_download_name(suggested, "附件.bin"), "附件.bin") << suggested;
+    }
+    // Whatever is left of the suggestion wins over the fallback.
+    EXPECT_EQ(sanitise_download_name("dir/budget.csv", "download"), "budget.csv");
+    EXPECT_EQ(sanitise_download_name(".hidden", "download"), "hidden");
 }
 
 TEST(DownloadNames, LongNamesAreCutByBytesKeepingTheExtensionAndWholeCharacters) {
@@ -91,6 +101,27 @@
     EXPECT_EQ(claim_free_download_name("x", [](const std::string&) { return false; }, 50), "");
 }
 
+TEST(DownloadNames, TheLimitCountsThePlainNameAsTheFirstCandidate) {
+    std::string tried;
+    auto refuse = [&](const std::string& n) {
+        tried += n + ";";
+        return false;
+    };
+    EXPECT_EQ(claim_free_download_name("a.csv", refuse, 3), "");
+    EXPECT_EQ(tried, "a.csv;a (1).csv;a (2).csv;");
+
+    // A claim that accepts exactly one name shows whether the search gets that far.
+    auto only = [](const std::string& wanted) {
+        return [wanted](const std::string& n) { return n == wanted; };
+    };
+    EXPECT_EQ(claim_free_download_name("a.csv", only("a (2).csv"), 3), "a (2).csv");
+    EXPECT_EQ(claim_free_download_name("a.csv", only("a (2).csv"), 2), "");
+    // The default of 10000 candidates ends at number 9999, the longest number that
+    // kDownloadNameMaxBytes leaves room for.
+    EXPECT_EQ(claim_free_download_name("a.csv", only("a (9999).csv")), "a (9999).csv");
+    EXPECT_EQ(claim_free_download_name("a.csv", only("a (10000).csv")), "");
+}
+
 TEST(DownloadNames, TheDownloadFolderIsNeverTheHomeFolder) {
     EXPECT_EQ(choose_download_folder("/home/u/下载", "/home/u"), "/home/u/下载");
     EXPECT_EQ(choose_download_folder("/home/u", "/home/u"), "/home/u/Downloads");
